The animation benchmark plays a single number of nodes, 1 000, so its result cannot separate a fixed cost per scheduler tick from the cost per animated node. Report the same workload for 100 nodes as well, and keep the existing benchmark's name and workload so that earlier results stay comparable.

BM_Animate1000NodesFor1000Ticks loads the scene, starts the "Idle" state on leaves until started reaches 1000, and then times 1000 calls of scheduler->update(20) per iteration. The number 1000 is written into both loop conditions and again into SetItemsProcessed, so the workload exists for one node count only. One items-per-second figure mixes whatever a tick costs regardless of load with what each playing node costs. It also cannot show whether the cost per node rises as more nodes play.

A second, smaller node count makes the two separable. Suppose a tick has a fixed cost equal to updating 50 nodes. With 1000 nodes each item then costs 1.05 node updates, which looks almost ideal, while with 100 nodes each item costs 1.5. Today only the first figure can be measured. If the cost per node grows with the number of playing nodes instead, the 100-node run shows the higher items per second.

Google Benchmark's Arg would be the obvious way to vary the count, but it appends the argument to the reported name, so the present entry would become BM_Animate1000NodesFor1000Ticks/1000 and no longer line up with saved results. I prefer to move the body into a helper that takes nodeCount and to keep a thin benchmark function for each count. The existing name then still runs 1000 nodes and still counts 1000 * 1000 items per iteration. A filter on the prefix BM_Animate100 matches both benchmarks, but the full existing name selects just the old one.

The item count has to follow nodeCount, otherwise the smaller run would claim ten times the work it does. For 100 nodes it becomes 1000 * 100 per iteration, so the rates of the two runs compare directly. The loops still stop at the end of the tree, so nodeCount must not exceed the number of leaves that have the state; 100 is safe wherever 1000 already is. There is no assertion to add here. What needs checking is that both names are registered and that each reports items matching its node count.

@@ -128,17 +128,17 @@
 }
 BENCHMARK(BM_CloneScene2000)->Unit(benchmark::kMillisecond);
 
-// 1 000 nodes playing a looping two-property state, 1 000 scheduler ticks of 20 ms.
-void BM_Animate1000NodesFor1000Ticks(benchmark::State& state)
+// The first nodeCount leaves playing a looping two-property state, 1 000 scheduler ticks of 20 ms.
+void animateNodesFor1000Ticks(benchmark::State& state, int nodeCount)
 {
 	SmartPointer<BaseNode> root(loadScene());
 	SmartPointer<TaskScheduler> scheduler(new TaskScheduler());
 	const StringId idle = internStringId("Idle");
 	int started = 0;
-	for (irr::u32 g = 0; g < root->getChildren().size() && started < 1000; ++g)
+	for (irr::u32 g = 0; g < root->getChildren().size() && started < nodeCount; ++g)
 	{
 		const auto& leaves = root->getChildren()[g]->getChildren();
-		for (irr::u32 i = 0; i < leaves.size() && started < 1000; ++i, ++started)
+		for (irr::u32 i = 0; i < leaves.size() && started < nodeCount; ++i, ++started)
 			leaves[i]->findState(idle)->start(scheduler.get());
 	}
 	for (auto _ : state)
@@ -146,8 +146,21 @@
 		for (int tick = 0; tick < 1000; ++tick)
 			scheduler->update(20);
 	}
-	state.SetItemsProcessed(state.iterations() * 1000 * 1000);
+	state.SetItemsProcessed(state.iterations() * 1000 * nodeCount);
 	root->stopAllStates(false);
+}
+
+// Fewer items per second with 100 nodes than with 1 000 point to a fixed cost per tick,
+// more to a cost per node that grows with the number of playing nodes.
+void BM_Animate100NodesFor1000Ticks(benchmark::State& state)
+{
+	animateNodesFor1000Ticks(state, 100);
+}
+BENCHMARK(BM_Animate100NodesFor1000Ticks)->Unit(benchmark::kMillisecond);
+
+void BM_Animate1000NodesFor1000Ticks(benchmark::State& state)
+{
+	animateNodesFor1000Ticks(state, 1000);
 }
 BENCHMARK(BM_Animate1000NodesFor1000Ticks)->Unit(benchmark::kMillisecond);
 } // namespace
